The report engine promises that errors come back as texts and that nothing raises out of it. The exports do not keep that promise. If rendering a page or collecting the output throws, for example because memory runs out in a long job, the exception passes through ExportPdf, ExportPng, ExportImages or ExportEscPos to a caller that only checks for false and a message.

These four exports should return false with a readable message in that case. ExportImages and ExportEscPos should then leave their output empty, not partly filled. Successful exports and the existing error messages must stay as they are.

The header of TReportEngine states the contract plainly: errors come back as texts and nothing raises out of the engine. The four exports honour only half of it. They pass on a false return from the renderer, but none of them handles an exception. Whatever is thrown inside RenderReportPdf, RenderReportPng, RenderReportImage, RenderReportRaster or the ESC/POS steps goes straight to the caller.

This is not purely theoretical, because these functions allocate in proportion to the job. ExportImages keeps one QImage per page in a vector, and ExportEscPos appends the raster of every page to one std::string. Both push_back and a growing string can throw std::bad_alloc. The layout limits allow up to 2000 pages in one print, so a large label run at preview resolution is the obvious candidate. The renderers themselves probably also build strings and vectors that can throw.

The caller is written for the documented contract. The ticket printing tests ExportImages, ExportEscPos and ExportPdf with a plain if on the result and passes an err string for the text. I have not checked whether anything further up catches exceptions, but it should not have to. A failed preview or print should arrive there as false plus a message, like any other failure.

Take ExportImages on a three-page report where storing the second picture throws std::bad_alloc. Under the present lines the exception leaves the function, aErro is not set, and aImages still holds the first picture, because after the clear() at the top, clear() is only called when RenderReportImage returns false. The comment there says that the result is all pages or none, and this path breaks it. With the new lines the function returns false, aImages is empty, and aErro reads "导出报表出错：" followed by the exception's what() text, which is typically "std::bad_alloc".

For ExportEscPos, take the same three pages and a throw while the second raster is appended. Today aBytes is already empty, because it is cleared at the top and only assigned at the end, so no partial job can be sent. The exception still escapes and aErro says nothing. Afterwards aBytes is still empty, but the call returns false with the same kind of message. When nothing throws, the bytes are identical, since the sequence of begin, raster, optional trim, image and cut is the same.

I want one small file-local helper, ExportGuarded, that runs a step and turns a std::exception into text, instead of four copies of the same try and catch. The step is passed as a lambda that returns bool, so a renderer that reports failure by returning false passes through unchanged, including the message it has already put in aErro. The helper stays in an anonymous namespace because it is an implementation detail and the class declaration does not need to know about it. Prepare probably already does its own catching with its own wording for layout errors, so I leave it alone and give the exports a text that names exporting.

In ExportImages I also collect the pictures in a local vector inside the step and move it into aImages only when every page has succeeded. The alternative is to keep filling aImages directly and clear it after a failure. That would work, but it needs a second cleanup for the exception path. It would also keep all the finished pictures in memory while the message is being built. With the local vector, unwinding frees them before the handler runs, which matters when the failure is a lack of memory. It is also the pattern that ExportEscPos follows with its local out, and that string moves inside the guarded step for the same reason.

Some limits are deliberate. I catch std::exception and not everything, because what() is what makes the message useful, and the allocation failures that motivate this derive from it. Building the message allocates a short string itself, so under total memory exhaustion that could in principle throw as well. After a large allocation has failed and the step's locals are gone, a few dozen bytes should normally be available. The checks before the guarded parts, such as the page index check in ExportPng, stay outside, because they already report through aErro.

ExportPdf and ExportPng write directly into the caller's string, and I leave that as it is. What aPdf or aPng holds after a throw depends on the renderer, and a false return already tells the caller not to use it. The only observable difference in these two functions is therefore that a throw becomes false plus text.

A test should pin down the ordinary behaviour first: after a successful Prepare, ExportImages gives one picture per page in page order, and ExportEscPos gives a job that decodes with the expected number of cuts. A picture refused because its raster is too large, for example through an extreme DPI, should still return false with the renderer's own message and leave aImages empty, even if the vector passed in held pictures. The throwing path is harder to reach, since the renderers offer no obvious hook for it. A test binary that replaces operator new to fail on demand could cover it by checking for false, a non-empty message and empty output.

@@ -13,6 +13,22 @@
 #include "printing/engine/report_render.h"
 
 namespace nv {
+
+namespace {
+
+// Runs one export step. What it throws (a long job can run out of memory) ends up in aErro. The
+// step's local pictures and bytes are already freed when the message is built.
+template <typename TStep>
+bool ExportGuarded(std::string& aErro, TStep aStep) {
+  try {
+    return aStep();
+  } catch (const std::exception& e) {
+    aErro = std::string("导出报表出错：") + e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TReportEngine::LoadFromFile(const std::string& aFile, std::string& aErro) {
   // The old pages go even when the load fails, so no pages from the previous template are left to
@@ -62,7 +78,7 @@
 }
 
 bool TReportEngine::ExportPdf(std::string& aPdf, std::string& aErro) const {
-  return RenderReportPdf(FPages, FTemplate.Name, aPdf, aErro);
+  return ExportGuarded(aErro, [&] { return RenderReportPdf(FPages, FTemplate.Name, aPdf, aErro); });
 }
 
 bool TReportEngine::ExportPng(size_t aPage, double aDpi, std::string& aPng, std::string& aErro) const {
@@ -72,21 +88,22 @@
     aErro = "没有第" + std::to_string(aPage + 1) + "页";
     return false;
   }
-  return RenderReportPng(FPages[aPage], aDpi, aPng, aErro);
+  return ExportGuarded(aErro, [&] { return RenderReportPng(FPages[aPage], aDpi, aPng, aErro); });
 }
 
 bool TReportEngine::ExportImages(double aDpi, std::vector<QImage>& aImages, std::string& aErro) const {
   aImages.clear();
-  for (const TReportPage& p : FPages) {
-    QImage img;
-    if (!RenderReportImage(p, aDpi, img, aErro)) {
-      // The result is all pages or none.
-      aImages.clear();
-      return false;
+  return ExportGuarded(aErro, [&] {
+    // The result is all pages or none: aImages stays empty until every page is made.
+    std::vector<QImage> images;
+    for (const TReportPage& p : FPages) {
+      QImage img;
+      if (!RenderReportImage(p, aDpi, img, aErro)) return false;
+      images.push_back(std::move(img));
     }
-    aImages.push_back(std::move(img));
-  }
-  return true;
+    aImages = std::move(images);
+    return true;
+  });
 }
 
 bool TReportEngine::ExportEscPos(int aPaperWidthMm, std::string& aBytes, std::string& aErro) const {
@@ -99,19 +116,21 @@
   // One page per record means labels that are cut one by one; otherwise a single cut follows the
   // last page.
   const bool cutEach = !FTemplate.PagePerRecord.empty();
-  std::string out;
-  EscPosBegin(out);
-  for (size_t n = 0; n < FPages.size(); ++n) {
-    QImage img;
-    // On failure, out is dropped and aBytes stays empty.
-    if (!RenderReportRaster(FPages[n], dots, img, aErro)) return false;
-    // A receipt ends after its content (labels keep their size: the gap sensor expects it).
-    if (FTemplate.Endless) img = TrimBlankBottom(img, dots / 24);
-    EscPosImage(img, out);
-    if (cutEach || n + 1 == FPages.size()) EscPosCut(out);
-  }
-  aBytes = std::move(out);
-  return true;
+  return ExportGuarded(aErro, [&] {
+    std::string out;
+    EscPosBegin(out);
+    for (size_t n = 0; n < FPages.size(); ++n) {
+      QImage img;
+      // On failure or an exception, out is dropped and aBytes stays empty.
+      if (!RenderReportRaster(FPages[n], dots, img, aErro)) return false;
+      // A receipt ends after its content (labels keep their size: the gap sensor expects it).
+      if (FTemplate.Endless) img = TrimBlankBottom(img, dots / 24);
+      EscPosImage(img, out);
+      if (cutEach || n + 1 == FPages.size()) EscPosCut(out);
+    }
+    aBytes = std::move(out);
+    return true;
+  });
 }
 
 }  // namespace nv
